A node's first child costs two heap allocations, one for the child container and one for the child itself, although most nodes along a dotted module path have a single child. Destroying a node that has children allocates too, for its list of pending work. A destructor must not throw, so running out of memory there ends the process. We want a first child to cost one allocation, and teardown to need none while still not recursing once per level. Child pointers must stay valid, listings must keep their name order, and a failed creation must leave the existing children intact.

The child storage is a `ChildSet` that wraps a `std::set<ChildEntry, ChildOrder>`, and each node owns its `ChildSet` through the `children_` pointer. The first call to `ensure_child` on a childless node therefore allocates twice: `std::make_unique<detail::ChildSet>()` makes the container, and `emplace_hint` then makes the set's entry. The comment on `ChildEntry` says that inserting a child allocates once, which holds only for the second child and later ones.

That first-child case is the usual one here. A dotted path is a chain in which each package on the way mostly leads to one next segment, and the registry creates missing segments through `ensure_child`, one per level. For a new path `a.b.c` under a childless root, with names short enough to need no heap storage, the present code makes three containers and three entries, so six allocations for three nodes.

The second problem is in the destructor. It avoids recursion by moving each node's children into `pending`, a `std::vector` of `std::unique_ptr<detail::ChildSet>`. The first `push_back` on that vector always allocates, and a wide tree makes the vector grow further. The destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` goes straight to `std::terminate`. Releasing memory is the last operation that should depend on getting more of it.

Both problems come from the shape of `ChildSet`, and that class is defined in this source file, so I can reshape it without touching the header. `ModuleNode` keeps its `children_` member as it is, and only the code that reaches into `entries` has to follow.

For creation, I keep the first child inside the `ChildSet` object as a plain `ChildEntry` member, `first_`, and put later children in the ordered set, `others_`. Constructing a `ChildSet` then means constructing its first child, so a container without children no longer exists. Path `a.b.c` now takes three allocations instead of six, provided that an empty `std::set` allocates nothing. That is the case in the common Linux and macOS standard libraries, but the language does not promise it.

I considered a sorted `std::vector` of owning pointers instead. It would make listings simple, but each child would still need its own allocation beside the vector's buffer, and inserting names in an unlucky order would shift many pointers under the exclusive lock. A vector holding the nodes directly is ruled out, because growing it would move them while `ensure_child` and `find_child` hand out raw pointers to them. An in-object first child plus the existing set keeps every node at one address for its whole life.

Lookup now has two places to check, so I put that into one function, `locate`. It compares the name with the first child and, if they differ, takes the lower bound among the others. It returns the child that already has the name, if there is one, together with the position where a new child would go. `find_child` uses only the first part. `ensure_child` uses both, so a single descent still serves the lookup and the insertion, as the present hint does.

The cost on a wide node is one extra string comparison per lookup, which is small beside the descent. On a node with one child, a matching lookup becomes a single equality test with no tree walk at all.

Listing order needs care, because `first_` is the child that was made first, not the one whose name sorts first. Suppose a node gets `m`, then `x`, then `c`. Today the set holds all three and `children()` returns `c`, `m`, `x`. With the new storage `first_` is `m` and `others_` holds `c` and `x`. Visiting `first_` before the set would give `m`, `c`, `x`, which is wrong. So `for_each` finds the lower bound of `first_` in `others_`, visits what comes before it, then `first_`, then the rest, and the result is again `c`, `m`, `x`. This takes one descent for the whole listing rather than a comparison per child.

For teardown, the pending work can be linked through the containers themselves. Each `ChildSet` gets a `next_pending` pointer that is empty while the tree is alive. The destructor takes the head of that list, detaches the rest, pushes the children of each node in the batch onto the front, and lets the batch go. No allocation is left in the loop.

The danger in an owning list is that destroying its head destroys the whole chain recursively, which would bring back the stack problem under another name. That does not happen here, because `next_pending` is moved out of the batch before the batch is destroyed, and the nodes in the batch have given up their own children by then. Every `ChildSet` is therefore destroyed with an empty link and childless nodes, whatever the depth. The early return for a childless node is no longer needed either, since the loop simply does not start when the moved pointer is null.

Failure during creation has two paths. If the allocation of a first child fails, `children_` stays null, whereas today an empty container can remain behind. If a later child fails, `emplace_hint` leaves `others_` as it was and `first_` is untouched. `ever_had_child_` is still set just before the node is built, so after a failure it can be true without a child, exactly as today. Locking and the order of the remaining steps do not change: the states are given to the constructor, the first callback and the lazy mark are set while the exclusive lock is held, and `mark_dirty` follows.

The comment on `ChildEntry` has to change, since an entry can now live in either of two places, and so does the one in `ensure_child` that speaks of insertion only. I also include `<memory>` and `<string>` directly, because the reshaped class names `std::unique_ptr` and `std::string` in its own definition.

A test should create children in an order where the first one sorts in the middle, such as `m`, `x`, `c`, and check the listing, each lookup, a missing name, and that repeating `ensure_child` returns the same pointer, for the first child as well as a later one. Another should destroy a tree that is both deep and branching while every allocation is made to fail, which terminates under the present destructor. An allocation count for a first child is worth having too, but it should be limited to standard libraries whose empty `std::set` does not allocate.

@@ -3,16 +3,18 @@
 #include <quillforge/modgraft/module.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quillforge::modgraft::module {
 namespace detail {
 
-// One child: the entry holds the node itself, so that inserting a child allocates once,
-// and the node's own name is the key.
+// One child: the entry holds the node itself, so that a child needs no allocation beyond
+// that of the storage its entry is in, and the node's own name is the key.
 struct ChildEntry {
     ChildEntry(std::string name, ModuleNode* parent, ModuleNode::FlagState shared_object_state,
                ModuleNode::FlagState package_state)
@@ -34,9 +36,59 @@
     bool operator()(std::string_view left, const ChildEntry& right) const noexcept { return left < right.node.name(); }
 };
 
+// The children of one node, at least one. A dotted path gives most of its nodes a single
+// child, so the child made first is kept in this object itself and shares its allocation;
+// later children go to an ordered set. An entry never moves, whichever of the two holds
+// it, so a pointer to its node stays good for as long as the parent lives.
 class ChildSet {
+    using Others = std::set<ChildEntry, ChildOrder>;
+
 public:
-    std::set<ChildEntry, ChildOrder> entries;
+    // Where a name belongs: the child that has it already, if any, and otherwise the
+    // position among the later children at which add() puts it.
+    struct Place {
+        ModuleNode* occupant = nullptr;
+        Others::const_iterator position{};
+    };
+
+    ChildSet(std::string name, ModuleNode* parent, ModuleNode::FlagState shared_object_state,
+             ModuleNode::FlagState package_state)
+        : first_(std::move(name), parent, shared_object_state, package_state) {}
+
+    std::size_t size() const noexcept { return 1 + others_.size(); }
+
+    // The child made first, which need not be the first by name.
+    ModuleNode* first() const noexcept { return &first_.node; }
+
+    Place locate(std::string_view name) const {
+        if (first_.node.name() == name) return Place{.occupant = &first_.node, .position = others_.end()};
+        const auto position = others_.lower_bound(name);
+        const bool taken = position != others_.end() && position->node.name() == name;
+        return Place{.occupant = taken ? &position->node : nullptr, .position = position};
+    }
+
+    // Adds a child at the unoccupied place that locate() gave for its name. A failed
+    // allocation leaves the children as they were.
+    ModuleNode* add(const Place& place, std::string name, ModuleNode* parent,
+                    ModuleNode::FlagState shared_object_state, ModuleNode::FlagState package_state) {
+        return &others_.emplace_hint(place.position, std::move(name), parent, shared_object_state, package_state)->node;
+    }
+
+    // Visits every child's node in name order, the first child at its place among the others.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        const auto after_first = others_.lower_bound(first_);
+        for (auto entry = others_.begin(); entry != after_first; ++entry) visit(entry->node);
+        visit(first_.node);
+        for (auto entry = after_first; entry != others_.end(); ++entry) visit(entry->node);
+    }
+
+    // Links the sets that wait to be destroyed; see ~ModuleNode(). Empty until then.
+    std::unique_ptr<ChildSet> next_pending;
+
+private:
+    ChildEntry first_;
+    Others others_;
 };
 
 }  // namespace detail
@@ -51,14 +103,19 @@
     // The implicit destruction would recurse once per level, and a path of tens of
     // thousands of segments would overflow the stack at exit. Instead, each node's
     // children are moved out before it goes, so every node is destroyed without children.
-    if (children_ == nullptr) return;
-    std::vector<std::unique_ptr<detail::ChildSet>> pending;
-    pending.push_back(std::move(children_));
-    while (!pending.empty()) {
-        const std::unique_ptr<detail::ChildSet> batch = std::move(pending.back());
-        pending.pop_back();
-        for (const detail::ChildEntry& entry : batch->entries)
-            if (entry.node.children_ != nullptr) pending.push_back(std::move(entry.node.children_));
+    // The sets still to be destroyed are linked through themselves: a destructor cannot
+    // report a failed allocation, so this one makes none.
+    std::unique_ptr<detail::ChildSet> pending = std::move(children_);
+    while (pending != nullptr) {
+        // The batch is unlinked before it goes, or its destruction would recurse along
+        // the list.
+        const std::unique_ptr<detail::ChildSet> batch = std::move(pending);
+        pending = std::move(batch->next_pending);
+        batch->for_each([&pending](ModuleNode& node) {
+            if (node.children_ == nullptr) return;
+            node.children_->next_pending = std::move(pending);
+            pending = std::move(node.children_);
+        });
     }
 }
 
@@ -81,16 +138,15 @@
 ModuleNode* ModuleNode::find_child(std::string_view name) const {
     const std::shared_lock lock(mutex_);
     if (children_ == nullptr) return nullptr;
-    const auto found = children_->entries.find(name);
-    return found == children_->entries.end() ? nullptr : &found->node;
+    return children_->locate(name).occupant;
 }
 
 std::vector<ModuleNode*> ModuleNode::children() const {
     const std::shared_lock lock(mutex_);
     std::vector<ModuleNode*> snapshot;
     if (children_ == nullptr) return snapshot;
-    snapshot.reserve(children_->entries.size());
-    for (const detail::ChildEntry& entry : children_->entries) snapshot.push_back(&entry.node);
+    snapshot.reserve(children_->size());
+    children_->for_each([&snapshot](ModuleNode& child) { snapshot.push_back(&child); });
     return snapshot;
 }
 
@@ -108,17 +164,26 @@
                                      InitFunction function, bool& placed) {
     placed = false;
     const std::unique_lock lock(mutex_);
-    if (children_ == nullptr) children_ = std::make_unique<detail::ChildSet>();
-    auto& entries = children_->entries;
-    // One descent serves both the lookup and the insertion, through the hint.
-    const auto position = entries.lower_bound(name);
-    if (position != entries.end() && position->node.name() == name) return &position->node;
-    // The node is built in its entry, whose insertion either succeeds or frees it and
+    // One descent serves both the lookup and the insertion, through the place it finds.
+    detail::ChildSet::Place place;
+    if (children_ != nullptr) {
+        place = children_->locate(name);
+        if (place.occupant != nullptr) return place.occupant;
+    }
+    // The node is built in its entry, inside a new set of children if it is the first and
+    // added to the present set if not. Either way that succeeds, or frees the node and
     // leaves the children as they were. The states are in place before the node is
     // visible: a pass that copies the children at any moment sees a shared-object child as
     // one, never as a plain submodule.
     ever_had_child_.store(true, std::memory_order_seq_cst);
-    ModuleNode& child = entries.emplace_hint(position, std::move(name), this, shared_object_state, package_state)->node;
+    ModuleNode* made = nullptr;
+    if (children_ == nullptr) {
+        children_ = std::make_unique<detail::ChildSet>(std::move(name), this, shared_object_state, package_state);
+        made = children_->first();
+    } else {
+        made = children_->add(place, std::move(name), this, shared_object_state, package_state);
+    }
+    ModuleNode& child = *made;
     // Nobody else sees the child before this lock is released: the rest of its making
     // needs no lock of its own, and nothing of it can fail (a first callback is kept in
     // place). The registration's callback is in it before any pass can see it: no second
